When a holiday server is busy, it answers HTTP 429 or 503 and may name in its Retry-After header how long to wait. The fetch ignores that header today: it gives up at once and reports only the status code, even if the server would be ready in two seconds. Please honour the header. If the wait fits in the time the fetch has left, wait and ask the same address again, once per fetch. Otherwise the error should say how long the server asks to wait. The total timeout must still hold, and a cancel must take effect during the wait.

A 429 or 503 currently ends the fetch in the last line of the loop, which returns "the server answered HTTP " followed by the status. Once a transfer has succeeded, Request reads the redirect target from the handle, but it does not ask for Retry-After. The loop therefore cannot tell a server that is down from one that says it will be ready in two seconds. The caller gets the same one-line reason in both cases.

libcurl already parses the header. CURLINFO_RETRY_AFTER gives a curl_off_t number of seconds, whether the server sent a number or a date, and it gives 0 when there is no header. It is read through curl_easy_getinfo, which CurlLibrary already loads, so no new library function is needed. Older releases can probably produce a negative value for a date in the past. I therefore accept only values above zero and treat everything else as no request to wait.

The value belongs in Answer, as a retryAfter member that starts at zero. I put it last, because the brace returns in Request fill the members by position, and a member in the middle would shift them. The comment above the struct says that each member is set by those returns. That would no longer be true, so it has to say that retryAfter is set only after a completed answer.

Request reads the header only for 429 and 503. Those are the two codes where the server says that the same request may work later. A redirect may carry Retry-After too, but delaying a redirect is a different matter and nothing here needs it. With this restriction, the loop does not have to check the status again: a retryAfter above zero already means a busy server that named a wait.

The decision to wait has to be made in FetchArrangementText, because that function owns the deadline and the current address. Request makes one GET and receives its time limit as a plain duration, so a retry inside it would need its own accounting of time. In the loop, a retry is simply another pass with the same address. That pass computes the remaining time from the deadline again, so the wait is charged to the total timeout without further code.

The loop header increments redirects on every pass, including one reached through continue. A retry would then use up one of the allowed redirects, and a chain at the limit would be refused although it has not grown. I move the increment into the redirect branch, just before its continue. Redirects are then counted as they are now, and the retry pass leaves the counter alone.

A wait is worthwhile only if time remains for the request that follows it. I cut the remaining time down to whole seconds and require retryAfter to be strictly less than that. With 4500 ms left, the whole part is 4, so a wait of 3 is accepted and a wait of 4 is refused. An accepted wait therefore leaves about a second or more for the next answer. Comparing in seconds also avoids converting a huge header value to milliseconds, which could overflow.

One retry per fetch is enough, and a waited flag outside the loop enforces it. A server that keeps answering 503 with a wait of one second would otherwise be asked again and again until the deadline. The opposite choice, retrying every 503 even without the header, would mean guessing a delay and would slow down failures that are immediate now. A busy answer without Retry-After therefore keeps its present text and still returns at once.

The pause cannot be one long sleep. The progress callback that notices a cancel probably runs only while libcurl is transferring, so nothing would look at the flag between two requests. WaitUnlessCancelled sleeps in steps of at most 50 ms and checks the flag before each step. When it is set, the fetch returns "cancelled" together with any warning gathered so far. A null cancel pointer has to remain valid, because the parameter defaults to null. Sleeping needs the thread header.

When the wait does not fit, or the one retry has been used, the error keeps its present beginning and gains " and asks to wait " with the duration. A bare number of seconds is hard to read for a long wait, so WaitText uses seconds below 120, minutes below two hours and hours from there on. It rounds up, because somebody who follows the message should not come back too early: 301 seconds becomes "6 min". It computes the quotient and remainder separately, so a very large value cannot overflow while it is being rounded.

Take the default total of 30 seconds and a server that answers 503 with Retry-After: 2 after half a second. Today the result is "the server answered HTTP 503" right away. With the change, 29 whole seconds remain and 2 is less than 29, so the fetch pauses for two seconds and asks again with roughly 27 seconds left. If the second answer is 200, its body is returned like that of any other successful fetch.

With the same limits and Retry-After: 120, today's text is again "the server answered HTTP 503". Under the new rule 120 is not less than 29, so the fetch returns without pausing, and the error reads "the server answered HTTP 503 and asks to wait 2 min". With a total of only 300 ms, the remaining time has no whole second in it. No wait is ever accepted then, and short limits, such as a test may set, stay quick.

A redirect before the busy answer needs no special handling. By then address already holds the redirect target, so the retry goes to that target and not back to the first address. The target passed its checks before it was stored, and it does not change during the wait. The Transfer is probably created afresh in each pass. I should check that, because the body of the 503 page must not end up in front of the arrangement.

Tests should pin down a 503 with Retry-After: 1 followed by a 200, with a total of several seconds, and count exactly two requests. A server that is busy both times should also see two requests, and the error should name the wait. A long wait should return at once with its duration, and a 503 without the header should keep its exact text. One more test should set the cancel flag during the pause and expect "cancelled" well before the wait is over. A redirect chain at the limit that meets one busy answer should still succeed.

@@ -2,8 +2,10 @@
  * Fetches one address's body with libcurl, following redirects itself. FetchArrangementText runs
  * one hop per loop pass. Each pass calls Request, which makes a single GET with libcurl's own
  * redirect-following turned off, then re-checks the redirect target with CheckSourceAddress and
- * the https and loopback rules before the next pass. One deadline covers every hop, and each hop
- * gets only the time that is left. Transfer carries the body buffer, the size limit and the cancel
+ * the https and loopback rules before the next pass. A busy server (HTTP 429 or 503) that names a
+ * wait in Retry-After is asked once more after that wait, if it fits in the time left; that is one
+ * more pass for the same address. One deadline covers every hop and the wait, and each hop gets
+ * only the time that is left. Transfer carries the body buffer, the size limit and the cancel
  * flag into libcurl's write and progress callbacks. Request turns libcurl's failure codes into
  * one-line reasons in an Answer, and the loop turns that Answer into a FetchedText.
  */
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "holiday_import/curl_library.h"
 
@@ -61,14 +64,15 @@
   return t->cancel != nullptr && t->cancel->load() ? 1 : 0;
 }
 
-// Each member is set in this order by the brace returns below; status stays 0 whenever error is
-// set.
+// The members up to connecting are set in this order by the brace returns below; status stays 0
+// whenever error is set. retryAfter comes last, since only a completed answer sets it.
 struct Answer {
   long status = 0;
   std::string location;  // where a redirect points, absolute
   std::string error;
   bool timedOut = false;  // error: a timeout, while connecting when `connecting`
   bool connecting = false;
+  std::chrono::seconds retryAfter{0};  // the wait a busy server asks for; 0: it names none
 };
 
 struct HandleDeleter {
@@ -175,6 +179,14 @@
   // absolute URL; it is null when the answer is not a redirect.
   curl.curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location);
   if (location != nullptr) answer.location = location;
+  // These two codes mean "busy, ask again later". libcurl turns the Retry-After header, a number or
+  // a date, into seconds from now, and gives 0 when there is none. A date already past is no
+  // reason to wait, so only a positive value is kept.
+  if (answer.status == 429 || answer.status == 503) {
+    curl_off_t wait = 0;
+    curl.curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &wait);
+    if (wait > 0) answer.retryAfter = std::chrono::seconds(wait);
+  }
   return answer;
 }
 
@@ -182,6 +194,33 @@
 // HTTP …".
 bool IsRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// WaitText: a wait the server asks for, in a unit that suits its length: "90 s", "5 min", "3 h".
+std::string WaitText(std::chrono::seconds wait) {
+  const auto n = wait.count();
+  // Rounded up, so that whoever waits as told does not come back too early: 301 s gives "6 min".
+  const auto inUnitsOf = [n](std::chrono::seconds::rep unit) {
+    return std::to_string(n / unit + (n % unit != 0 ? 1 : 0));
+  };
+  if (n < 120) return inUnitsOf(1) + " s";
+  if (n < 2 * 3600) return inUnitsOf(60) + " min";
+  return inUnitsOf(3600) + " h";
+}
+
+// WaitUnlessCancelled: pauses between two requests. Returns false as soon as a cancel is seen, true
+// when the whole wait has passed.
+bool WaitUnlessCancelled(std::chrono::seconds wait, const std::atomic<bool>* cancel) {
+  // No transfer runs meanwhile, so Progress is not called; the flag is polled here instead, in
+  // steps short enough that a cancel seems immediate.
+  constexpr milliseconds kStep{50};
+  const Clock::time_point until = Clock::now() + wait;
+  for (;;) {
+    if (cancel != nullptr && cancel->load()) return false;
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStep));
+  }
 }
 
 }  // namespace
@@ -200,7 +239,10 @@
   const Clock::time_point deadline = Clock::now() + limits.total;
   FetchedText fetched;
   SourceAddress address = first;
-  for (int redirects = 0;; ++redirects) {
+  // A busy server is waited for once in the whole fetch, whichever hop it is met at.
+  bool waited = false;
+  // Only a followed redirect counts up; asking a busy server again does not.
+  for (int redirects = 0;;) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
     // A hop is started only while time is left.
     if (left.count() <= 0) return {{}, address.url, "too slow: no whole answer within " + DurationText(limits.total), {}};
@@ -238,6 +280,7 @@
       // A later hop's warning replaces an earlier one; it is returned with the body on success.
       if (!next.warning.empty()) fetched.warning = next.warning;
       address = std::move(next);
+      ++redirects;
       continue;
     }
     // Only 200 counts as success; another 2xx, such as 204, ends at the generic line below.
@@ -250,6 +293,19 @@
     if (answer.status == 404 || answer.status == 410) {
       return {{}, address.url, "not found (HTTP " + std::to_string(answer.status) + ")", {}};
     }
-    return {{}, address.url, "the server answered HTTP " + std::to_string(answer.status), {}};
-  }
-}
+    std::string reason = "the server answered HTTP " + std::to_string(answer.status);
+    if (answer.retryAfter > std::chrono::seconds::zero()) {
+      // The wait must be less than the whole seconds left, so that about a second or more remains
+      // for the next answer. With 4500 ms left, a wait of 3 s is taken and one of 4 s is not.
+      // Comparing in seconds also keeps a huge wait from overflowing as milliseconds.
+      const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now());
+      if (!waited && answer.retryAfter < wholeSeconds) {
+        if (!WaitUnlessCancelled(answer.retryAfter, cancel)) return {{}, address.url, "cancelled", fetched.warning};
+        waited = true;
+        continue;
+      }
+      reason += " and asks to wait " + WaitText(answer.retryAfter);
+    }
+    return {{}, address.url, reason, {}};
+  }
+}
